Every item element of a drop list counts the same when a kill picks its candidate. A list author who wants a potion to turn up more often than a rare ring of the same level has to repeat the potion's element. Let an item element carry an optional "weight" attribute that says how many shares it has in that pick, with 1 as the default. A weight below 1 should leave the item out and count it as skipped, and one above 100 should count as 100, each with a message. Lists without weights must behave as they do now, and the loading summary should still count item elements.

LoadItems walks the item elements of a drop list, resolves each filename to a CItemTemplate and pushes that pointer into mTable once. DropItemAt then counts the leading entries whose level does not exceed the requested one and draws an index below that count. Each element is therefore exactly one entry, and each eligible entry is equally likely to become the candidate. Nothing in the list file can say that one item should come up more often than another of a fitting level.

There is a workaround today: repeating an element pushes the same pointer again, so the item gets a second chance in the draw. It is clumsy to write and to tune, and it distorts the closing message, because three copies of one potion are reported as three loaded items. A "weight" attribute states the same intent in one place.

The drop rate is not a substitute. It belongs to the template and is tested after the candidate has been picked, together with the miss bonus. Raising it changes how often a picked item really falls, not how often it is picked, and it would affect any other list that names the same template. The choice among items belongs to the list, so the number should sit on the list's own element.

One way to implement this is a cumulative sum of weights beside mTable, with a draw over the total. That needs a second member in the class declaration, which then has to follow the sort and the clearing of the table. The table already tolerates repeated pointers, so the smaller solution is to insert the item as many times as its weight. The existing draw over entries is then weighted without any change to its code, and the header stays as it is.

Take a list with item A at level 1 and item B at level 1, and a request at level 1. Today the table is A, B, eligible reaches 2, and Index(2) makes each of them the candidate half of the time. With weight 3 on A, the table becomes A, A, A, B, eligible reaches 4, and Index(4) makes A the candidate three times in four. Since the drop rate of the candidate is what gets tested next, favouring an item with a high rate also raises the overall number of drops, which is what an author would expect.

The weight needs bounds. Each share costs one pointer in the table, so a mistyped number such as 1000000 would otherwise fill memory with one item. I cut anything above 100 to 100, which still leaves ample room for ratios, and print the value that was found. A weight below 1 has no meaning as a share, so the item is left out with a message, and 0 doubles as a simple way to switch an element off. Text that is not a number goes through GetInt, whose handling of it still has to be checked, but whatever integer it returns passes through the same two bounds.

The summary has to change with this, because it derives both numbers from mTable.size(). For the A and B list above it would print 4 loaded and -2 skipped. I keep a separate counter that goes up once for each element that reaches the table, and I compute the skipped number from that. The same list then prints 2 loaded and 0 skipped, and an element with weight 0 shows up as skipped, just like a file that cannot be located. The wording of the message stays the same.

The order of the table needs no new handling. The equal entries of one element are inserted next to each other, and stable_sort by level keeps them together in file order. The special mode takes the last item of the table, and repeating that item does not change which one it is, so weights there matter only when a weight below 1 removes an item altogether. The comment about a single candidate taken without a draw needs more precise wording: it is a single entry that skips the draw, while a lone item of weight 3 does go through Index and still comes out as itself.

For lists without the attribute, GetInt gives the default 1, each item gets one entry, and the random draws fall exactly as before. The one thing that readers of GetTable can notice is that a weighted item appears there several times, so the size of the table is the sum of the shares and no longer the number of elements loaded.

A test should load a list with weights 3 and none, and expect four entries with the three equal pointers side by side. It should also cover weight 0 and a negative weight, which give no entry, weight 100, which gives 100 entries, and weight 101, which gives 100 as well. An unweighted list should keep one entry per usable element, which the existing list files probably exercise already.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request drops an item, which one, and puts it on the map. LoadItems must fill
  * the table first, since both ways of dropping give null on an empty one. A normal request picks a
- * candidate by level and tests its drop rate plus a bonus that grows with each miss. In the
- * special mode the level and bonus play no part: the last item of the table drops with a console
- * line that sets a random ability.
+ * candidate by level and tests its drop rate plus a bonus that grows with each miss. An item
+ * element of the list may carry a "weight": the item then has that many entries in the table and
+ * is the candidate that much more often. In the special mode the level and bonus play no part: the
+ * last item of the table drops with a console line that sets a random ability.
  */
 #include "Logic/Items/CDropManager.h"
 
@@ -21,6 +22,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The largest weight an item element may have. Each share is an entry of the table, so the bound
+// keeps a mistyped number from filling the memory with one item.
+constexpr int MAX_WEIGHT = 100;
+
+// How many entries of the table an item element gets: its "weight", or 1 when it names none. A
+// weight below 1 gives 0, which leaves the item out, and one above the bound is cut to it; both
+// are reported.
+int ReadWeight(const CXml& xml, CXml::Node* node, const std::string& name)
+{
+    const int weight = xml.GetInt(node, "weight", 1);
+    if (weight < 1) {
+        fprintf(stderr, "CDropManager::LoadItems - weight %d leaves out item (%s)\n", weight, name.c_str());
+        return 0;
+    }
+    if (weight > MAX_WEIGHT) {
+        fprintf(stderr, "CDropManager::LoadItems - weight %d of item (%s) cut to %d\n", weight, name.c_str(),
+                MAX_WEIGHT);
+        return MAX_WEIGHT;
+    }
+    return weight;
+}
+
+} // namespace
 
 // The size must match the list: with fewer names the tail would be null pointers, which
 // CastableSpecialAbilities would append to a string.
@@ -59,6 +86,8 @@
     // The line stays open: the count ends it once the items are read.
     fprintf(stderr, "CDropManage loading items data from %s ...", file.c_str());
     int count = 0;
+    // Elements that reached the table, however many entries each of them got.
+    int loaded = 0;
     System::Resource::CResourceManager* resources = System::Resource::CResourceManager::GetSingleton();
     for (CXml::Node* node = xml.GetChild(nullptr, "item"); node; node = xml.GetSibl(node, "item")) {
         ++count;
@@ -70,15 +99,18 @@
             fprintf(stderr, "CDropManager::LoadItems - can't locate item file (%s)\n", name.c_str());
             continue;
         }
-        mTable.push_back(item);
+        const int weight = ReadWeight(xml, node, name);
+        if (weight == 0)
+            continue;
+        mTable.insert(mTable.end(), static_cast<size_t>(weight), item);
+        ++loaded;
     }
-    // Items of one level keep their order in the file.
+    // Items of one level keep their order in the file, and the entries of one element stay together.
     std::stable_sort(mTable.begin(), mTable.end(),
                      [](const CItemTemplate* a, const CItemTemplate* b) { return a < *b; });
-    // The table was empty at the start, so the difference is the number skipped: 5 elements with 2
-    // unusable give 3 loaded and 2 skipped.
-    fprintf(stderr, "Loading items data finished, loaded %d items (skipped %d items)\n",
-            static_cast<int>(mTable.size()), count - static_cast<int>(mTable.size()));
+    // Both numbers count elements, not entries of the table: 5 elements with 2 unusable give 3
+    // loaded and 2 skipped, whatever the weights of the 3 are.
+    fprintf(stderr, "Loading items data finished, loaded %d items (skipped %d items)\n", loaded, count - loaded);
     return true;
 }
 
@@ -104,7 +136,8 @@
     // among the first three. At level 0 it stays 0 and the first item is taken.
     while (eligible < mTable.size() && mTable[eligible]->mItem.mLevel <= level)
         ++eligible;
-    // A single candidate is taken without a draw.
+    // The draw is among entries, so an item of weight 3 beside one of weight 1 is the candidate
+    // three times in four. A single entry is taken without a draw.
     CItemTemplate* candidate = mTable[eligible >= 2 ? CWorld::Get().Random().Index(eligible) : 0];
     const float u = CPhysicalTemplate::DrawFraction();
     // The bonus belongs to no single item: each miss adds BONUS_STEP for whatever candidate comes
